The direct tests pin how decimal texts order and how decimal columns are rewritten, but the steps around that are unchecked. No test here calls the number reader, rounding to a column's scale, or the scan for number literals that lose digits. None runs the collation through a real query, or checks that a decimal column kept as text is still described as its declared decimal, including to a parameter marker. A fault there would silently change money-like values. Cover these steps with direct cases, taking expectations from the documented contracts, and keep the existing checks.

I start from what the decimal tests establish today. The case table ending in "1.2.3" calls only `compare_decimal_texts`, in both directions, and checks the sign of the result. The rewrite test checks the text that `rewrite_exact_decimals` produces. The test with non-ASCII column names stores two long values and reads them back unchanged. Between them, a decimal has an order and a declared type, but much of its path through the peer is not exercised here.

The untested part is where a value can change without anyone noticing. `decimal.hpp` promises that a number text is read as sign, digits and exponent, and that rounding is half away from zero at the column's scale. The value check, the collation and the record writer all read numbers through that one module. An error in rounding would therefore reach a client as a plausible but wrong amount, not as a failure.

Comparison tests cannot stand in for reading and rounding tests. If the reader got an exponent wrong in the same way for both sides of a pair, the order could still come out right. That is why I call `parse_decimal`, `round_to`, `scaled_text`, `decimal_text` and `decimal_of` directly, each with its own expected text or digits.

One detail of the contract shapes the reading cases. A `Decimal` has no leading zeros in `digits`, but nothing promises that trailing zeros are already moved into `exponent`; `strip` exists for that. So I call `strip` before comparing. "1500" and "1.5e3" must then both give digits "15" and exponent 2, whichever form the parser builds first. For zero the contract fixes only the empty digits, so I check those and leave the sign and exponent alone.

Rounding needs cases on both sides of the half and across a carry. At scale 2, "0.005" must become "0.01", "0.0049" must become "0.00" and "99.995" must become "100.00". "0.0009" is the subtle one: the first dropped place holds a zero that does not appear in `digits`, so code that looks at the first stored digit would see 9 and round up. No present check would notice that fault; the new case expects "0.00".

I also feed each rounded text back through `decimal_text` at the same scale and require the same text again. That follows from the text being canonical, and it costs one line for every row. A negative number that rounds to zero is a case I deliberately avoid, because the contract does not say whether its minus sign survives, and a test should not invent that answer.

The collation deserves a test through SQLite itself. Comparing two strings in C++ does not show that the name in the rewritten declaration and the registered function meet in a real column. I create a table from rewritten SQL with a UNIQUE decimal column and store "5.600" among other values. Searching for '5.6' must then find "5.600", and inserting '5.6' must fail with `SQLITE_CONSTRAINT`. Bytewise text comparison would miss the row and accept the duplicate. It would also put "10.00" before "9.00", which the ORDER BY check rules out.

The rewrite loop also gains a second call on the text it has just produced. The table already has a row with `DECIMAL TEXT(38,2)` that must stay unchanged, so the rule exists for one hand-written statement. Applying it to every row means the real output, with its COLLATE clauses and constraints, is checked too. A second pass that added another TEXT or COLLATE would produce a declaration nobody asked for.

Next comes the description. `exactdec.hpp` says that the text form is still read as that decimal but has TEXT affinity. I compare `map_declared_type` for pairs such as "DECIMAL(10,2)" and "DECIMAL TEXT(10,2)", which must agree in code, `p1`, `p2`, `p4` and size. Comparing the two results with each other states the rule more plainly than repeating numbers would. For the same pairs `keeps_text` must be false for the declared form and true for the kept form, since that difference is the whole purpose of the extra word.

For parameter markers, the table of `marker_columns` cases covers `price` only as an inserted value and in a SELECT comparison, so I add an UPDATE with the marker on both the assigned and the compared side. A separate test uses a rewritten column, where the declared text is "DECIMAL TEXT(30,2)" and must map to code 17 with precision 30 and scale 2. That is the path a client's parameter description probably takes once a column has been created through the peer.

The same test pins `whole`. The field decides whether a value takes the column's type or keeps the type it was sent as, so for decimals it decides whether scaling happens at all. It must be true for a VALUES entry and for a SET assignment, and false beside a comparison. I add the false case to the existing DELETE check as well. I leave out expressions such as a marker with something added to it, because there I would be testing how far the scan goes and not the documented rule.

`long_number_literals` completes the path from the SQL side. The limit is fifteen significant digits, so "1.23456789012345" is accepted and "1.234567890123456" is reported. Whole numbers within 64 bits are exempt: 1234567890123456789 must pass, while 12345678901234567890 must be reported because it exceeds the signed range. Digits inside a quoted string or a comment are not number literals. I leave signed literals out, since "as written" does not settle whether the minus belongs to the literal.

I considered a shorter way: adding more rows to the comparison table and nothing else. I do add some rows there, for blanks, exponents, interior blanks and bytewise order of other texts, because the table is the right place for them. They cannot show a rounding fault or a wrong type description, though, so they do not replace the separate tests.

No program source has to change, and the functions come from headers that the test already includes. The test file includes `<cstdint>` and `<vector>` for the types it names, and its opening comment mentions decimals. Existing checks keep their present expectations. If a new expectation fails, the first question is whether the code departs from its header, because each expected value is taken from a documented rule or from a case that already stands beside it.

@@ -1,10 +1,13 @@
 // The peer's type mapping and SQL scans, called directly: declared SQLite
 // types to server type codes and sizes, date and time texts both ways, the
-// action word, the call form and the columns that markers stand for.
+// action word, the call form, the columns that markers stand for, and decimal
+// texts from their reading and rounding to their order in a column.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "decimal.hpp"
 #include "exactdec.hpp"
@@ -82,6 +85,35 @@
   }
 }
 
+// A decimal column kept as text is described as the decimal it was declared as: the word
+// TEXT changes the affinity SQLite gives the column, and nothing in the description.
+TEST(DeclaredTypes, DecimalsKeptAsTextAreDescribedAsDeclared) {
+  const struct {
+    const char* declared;
+    const char* kept;
+  } cases[] = {
+      {"DECIMAL(10,2)", "DECIMAL TEXT(10,2)"},
+      {"DECIMAL(38,38)", "DECIMAL TEXT(38,38)"},
+      {"NUMERIC(40, 5)", "NUMERIC TEXT(40, 5)"},
+      {"DECIMAL", "DECIMAL TEXT"},
+      {"DOLLAR(16,2)", "DOLLAR TEXT(16,2)"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.declared);
+    const TypeDesc declared = map_declared_type(k.declared), kept = map_declared_type(k.kept);
+    EXPECT_TRUE(is_decimal_type(declared.code));
+    EXPECT_EQ(kept.code, declared.code);
+    EXPECT_EQ(kept.p1, declared.p1);
+    EXPECT_EQ(kept.p2, declared.p2);
+    EXPECT_EQ(kept.p4, declared.p4);
+    EXPECT_EQ(kept.size, declared.size);
+    EXPECT_FALSE(keeps_text(k.declared));
+    EXPECT_TRUE(keeps_text(k.kept));
+  }
+  for (const char* text : {"VARCHAR(20)", "TEXT", "CLOB"}) EXPECT_TRUE(keeps_text(text)) << text;
+  for (const char* other : {"INTEGER", "REAL", "BLOB", "DATE", ""}) EXPECT_FALSE(keeps_text(other)) << other;
+}
+
 // The order of decimal texts kept as text: by exact value at any length, every other
 // text after all numbers.
 TEST(ExactDecimals, TextsOrderByTheirExactValue) {
@@ -115,6 +147,14 @@
       {"1e", "1", 1},
       {"-", "0", 1},
       {"1.2.3", "1", 1},
+      {" 5.60", "5.6 ", 0},
+      {"100", "1e2", 0},
+      {"-1.5e3", "-1500.0", 0},
+      {"1e1000", "1e999", 1},
+      {"-1e1000", "-1e999", -1},
+      {"5 6", "56", 1},  // a blank inside: no number
+      {"0x10", "99", 1},
+      {"abc", "ABC", 1},  // other texts bytewise
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "'" << k.a << "' vs '" << k.b << "'");
@@ -126,6 +166,136 @@
     EXPECT_EQ(ab < 0 ? -1 : ab > 0 ? 1 : 0, k.order);
     EXPECT_EQ(ba < 0 ? -1 : ba > 0 ? 1 : 0, -k.order);
   }
+}
+
+// A number text is read as sign, digits and exponent, with every digit kept. The digits are
+// compared after strip, so that "1500" and "1.5e3" must come out the same.
+TEST(DecimalNumbers, TextsReadAsSignDigitsAndExponent) {
+  const struct {
+    const char* text;
+    bool negative;
+    const char* digits;
+    long exponent;
+  } cases[] = {
+      {"56", false, "56", 0},
+      {"05.60", false, "56", -1},
+      {"+5.6", false, "56", -1},
+      {".5", false, "5", -1},
+      {"-0.0015", true, "15", -4},
+      {"-1.5e-3", true, "15", -4},
+      {"1500", false, "15", 2},
+      {"1.5e3", false, "15", 2},
+      {"1.0e+20", false, "1", 20},
+      {"12345678901234567890.01", false, "1234567890123456789001", -2},
+      {"1e99999", false, "1", 99999},  // the last exponent below kParseExponentCap
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.text);
+    Decimal d;
+    ASSERT_TRUE(parse_decimal(k.text, d));
+    strip(d);
+    EXPECT_EQ(d.negative, k.negative);
+    EXPECT_EQ(d.digits, k.digits);
+    EXPECT_EQ(d.exponent, k.exponent);
+  }
+  // Zero has no digits, however it is written.
+  for (const char* zero : {"0", "-0", "0.000", "000"}) {
+    Decimal d;
+    ASSERT_TRUE(parse_decimal(zero, d)) << zero;
+    EXPECT_EQ(d.digits, "") << zero;
+  }
+  // Blanks are the callers' business: the reader itself takes none.
+  for (const char* other : {"", "-", ".", "1e", "1e+", "1.2.3", "+-1", " 5", "5 ", "0x10", "abc"}) {
+    Decimal d;
+    EXPECT_FALSE(parse_decimal(other, d)) << "'" << other << "'";
+  }
+}
+
+TEST(DecimalNumbers, IntegerDigitsAreThoseBeforeThePoint) {
+  const struct {
+    const char* text;
+    long digits;
+  } cases[] = {{"123.45", 3}, {"-99.9", 2}, {"05.60", 1}, {"1.5e3", 4}, {"0.5", 0}};
+  for (const auto& k : cases) {
+    Decimal d;
+    ASSERT_TRUE(parse_decimal(k.text, d)) << k.text;
+    EXPECT_EQ(integer_digits(d), k.digits) << k.text;
+  }
+}
+
+// A double gives the shortest digits that read back as it, not its full binary expansion.
+TEST(DecimalNumbers, DoublesGiveTheirShortestDigits) {
+  const struct {
+    double value;
+    bool negative;
+    const char* digits;
+    long exponent;
+  } cases[] = {
+      {0.1, false, "1", -1},
+      {-2.5, true, "25", -1},
+      {1500.0, false, "15", 2},
+      {1e20, false, "1", 20},
+      {0.30000000000000004, false, "30000000000000004", -17},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.value);
+    Decimal d = decimal_of(k.value);
+    strip(d);
+    EXPECT_EQ(d.negative, k.negative);
+    EXPECT_EQ(d.digits, k.digits);
+    EXPECT_EQ(d.exponent, k.exponent);
+  }
+}
+
+// The text of a number at a column's scale: half away from zero, on the digits themselves.
+TEST(DecimalNumbers, TextsRoundHalfAwayFromZeroAtTheScale) {
+  const struct {
+    const char* number;
+    std::uint32_t scale;
+    const char* text;
+  } cases[] = {
+      {"5.6", 3, "5.600"},
+      {" 5.6 ", 1, "5.6"},
+      {"+7", 2, "7.00"},
+      {"007.10", 2, "7.10"},
+      {".5", 1, "0.5"},
+      {"0", 2, "0.00"},
+      {"2.5", 0, "3"},
+      {"-2.5", 0, "-3"},
+      {"2.4999999999999999999999999999", 0, "2"},
+      {"0.005", 2, "0.01"},
+      {"0.0049", 2, "0.00"},
+      {"0.0009", 2, "0.00"},  // the first digit dropped is a zero, not the 9
+      {"99.995", 2, "100.00"},
+      {"1.5e3", 2, "1500.00"},
+      {"1.5e-3", 4, "0.0015"},
+      {"12345678901234567890.125", 2, "12345678901234567890.13"},
+      {"-12345678901234567890.125", 2, "-12345678901234567890.13"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << k.number << "' at scale " << k.scale);
+    std::string text, again;
+    ASSERT_TRUE(decimal_text(k.number, k.scale, text));
+    EXPECT_EQ(text, k.text);
+    // The text is canonical: at the same scale it gives itself.
+    ASSERT_TRUE(decimal_text(text, k.scale, again));
+    EXPECT_EQ(again, text);
+  }
+  for (const char* other : {"", "abc", "1.2.3", "5 6", "1e"}) {
+    std::string text;
+    EXPECT_FALSE(decimal_text(other, 2, text)) << "'" << other << "'";
+  }
+
+  // The same in two steps, with a carry that adds a digit in front.
+  Decimal d;
+  ASSERT_TRUE(parse_decimal("9.96", d));
+  std::string text;
+  scaled_text(d, 1, text);
+  EXPECT_EQ(text, "10.0");
+  round_to(d, 1);
+  strip(d);
+  EXPECT_EQ(d.digits, "1");
+  EXPECT_EQ(d.exponent, 1);
 }
 
 // CREATE TABLE and ALTER TABLE ADD give decimal columns of every precision of the main schema
@@ -174,6 +344,10 @@
     std::string sql = k.sql;
     EXPECT_EQ(rewrite_exact_decimals(db, sql), k.rewritten != nullptr);
     EXPECT_EQ(sql, k.rewritten != nullptr ? k.rewritten : k.sql);
+    // A text already rewritten has nothing left to rewrite.
+    const std::string once = sql;
+    EXPECT_FALSE(rewrite_exact_decimals(db, sql));
+    EXPECT_EQ(sql, once);
   }
   sqlite3_close(db);
 }
@@ -209,6 +383,60 @@
   sqlite3_close(db);
 }
 
+// The declaration the rewrite writes and the collation registered meet in a real column:
+// sorting, searching and UNIQUE all go by value, while the texts stay as they were stored.
+TEST(ExactDecimals, ColumnsSortSearchAndStayUniqueByValue) {
+  using Texts = std::vector<std::string>;
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  register_decimal_collation(db);
+  std::string sql = "CREATE TABLE t (v DECIMAL(22,2) UNIQUE)";
+  ASSERT_TRUE(rewrite_exact_decimals(db, sql));
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db,
+                         "INSERT INTO t VALUES ('10.00'), ('12345678901234567890.02'), ('9.00'), ('-1.50'), "
+                         "('12345678901234567890.01'), ('5.600')",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  // The first column of every row of a query.
+  auto texts_of = [&](const char* query) {
+    Texts rows;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &st, nullptr), SQLITE_OK) << query;
+    while (sqlite3_step(st) == SQLITE_ROW) rows.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return rows;
+  };
+  EXPECT_EQ(texts_of("SELECT v FROM t ORDER BY v"),
+            (Texts{"-1.50", "5.600", "9.00", "10.00", "12345678901234567890.01", "12345678901234567890.02"}));
+  EXPECT_EQ(texts_of("SELECT v FROM t WHERE v > '9.5' ORDER BY v DESC"),
+            (Texts{"12345678901234567890.02", "12345678901234567890.01", "10.00"}));
+  EXPECT_EQ(texts_of("SELECT v FROM t WHERE v = '5.6'"), (Texts{"5.600"}));
+  EXPECT_EQ(texts_of("SELECT max(v) FROM t"), (Texts{"12345678901234567890.02"}));
+  // Another text of a value already there is a duplicate.
+  EXPECT_EQ(sqlite3_exec(db, "INSERT INTO t VALUES ('5.6')", nullptr, nullptr, nullptr), SQLITE_CONSTRAINT);
+  sqlite3_close(db);
+}
+
+// Only number literals that SQLite would read as a double losing digits are listed, as written.
+TEST(ExactDecimals, LiteralsThatLoseDigitsAreListed) {
+  const struct {
+    const char* sql;
+    std::vector<std::string> literals;
+  } cases[] = {
+      {"SELECT 1, 2.5", {}},
+      {"SELECT 1.23456789012345", {}},  // 15 digits: a double keeps them
+      {"SELECT 1.234567890123456", {"1.234567890123456"}},
+      {"SELECT 1234567890123456789", {}},  // a whole number within 64 bits
+      {"SELECT 12345678901234567890", {"12345678901234567890"}},
+      {"INSERT INTO t VALUES (123456789012345678.91, 7, 0.12345678901234567)",
+       {"123456789012345678.91", "0.12345678901234567"}},
+      {"INSERT INTO t VALUES ('123456789012345678.91', ?)", {}},
+      {"/* 123456789012345678.91 */ SELECT 1 -- 123456789012345678.91", {}},
+  };
+  for (const auto& k : cases) EXPECT_EQ(long_number_literals(k.sql), k.literals) << k.sql;
+}
+
 TEST(ServerTypes, KindsFollowTheTable) {
   // The long kinds cover both text and binary codes: 15, 32 and 33 as well as 16 and 34. Codes
   // such as 17, 30 and 35 are not long.
@@ -226,6 +454,14 @@
   EXPECT_EQ(server_type(38), nullptr);
   EXPECT_EQ(server_type(1)->name, nullptr);
   EXPECT_STREQ(server_type(31)->name, "national character varying");
+  // The two decimal codes are a kind of their own, apart from integers, dates and bytes.
+  for (std::uint32_t code : {8u, 17u}) {
+    EXPECT_TRUE(is_decimal_type(code)) << code;
+    EXPECT_FALSE(is_integer_type(code)) << code;
+    EXPECT_FALSE(is_datetime_type(code)) << code;
+    EXPECT_FALSE(is_binary_type(code)) << code;
+  }
+  for (std::uint32_t code : {6u, 10u, 15u, 35u}) EXPECT_FALSE(is_decimal_type(code)) << code;
 }
 
 TEST(DateTimes, StoredIsoTextsBecomeDigitStrings) {
@@ -434,6 +670,7 @@
       {"INSERT INTO parts (made, id) VALUES (?, ?)", 2, {"DATE", "INTEGER"}},
       {"INSERT INTO parts (id, name) VALUES (?, upper(?))", 2, {"INTEGER", ""}},
       {"UPDATE parts SET name = ? WHERE id = ?", 2, {"VARCHAR(20)", "INTEGER"}},
+      {"UPDATE parts SET price = ? WHERE price > ?", 2, {"DECIMAL(8,2)", "DECIMAL(8,2)"}},
       {"SELECT * FROM main.parts p WHERE p.price > ? AND ? = made", 2, {"DECIMAL(8,2)", "DATE"}},
       {"SELECT * FROM parts WHERE name LIKE ? AND '?' = name", 1, {"VARCHAR(20)"}},
       {"SELECT ? + 1", 1, {""}},
@@ -458,7 +695,45 @@
   EXPECT_TRUE(m[0].not_null);
   EXPECT_EQ(m[0].column, "id");
   EXPECT_EQ(m[0].table, "parts");
+  // A marker only compared with the column is not a value written into it.
+  EXPECT_FALSE(m[0].whole);
   sqlite3_close(db);
 }
 
+// A marker beside a decimal column kept as text is still described as the decimal, and only
+// a marker that is the whole value written takes the column's type.
+TEST(SqlScan, MarkersBesideDecimalsKeptAsTextReadAsTheDecimal) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  register_decimal_collation(db);
+  std::string create = "CREATE TABLE sums (id INTEGER, total DECIMAL(30,2) NOT NULL)";
+  ASSERT_TRUE(rewrite_exact_decimals(db, create));
+  ASSERT_EQ(sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  const struct {
+    const char* sql;
+    bool whole;
+  } cases[] = {
+      {"INSERT INTO sums VALUES (1, ?)", true},
+      {"INSERT INTO sums (total, id) VALUES (?, 1)", true},
+      {"UPDATE sums SET total = ? WHERE id = 1", true},
+      {"SELECT id FROM sums WHERE total > ?", false},
+      {"SELECT id FROM sums WHERE ? = total", false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.sql);
+    const std::vector<MarkerColumn> m = marker_columns(db, k.sql, 1);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_TRUE(m[0].known);
+    EXPECT_EQ(m[0].column, "total");
+    EXPECT_EQ(m[0].declared, "DECIMAL TEXT(30,2)");
+    EXPECT_TRUE(m[0].not_null);
+    EXPECT_EQ(m[0].whole, k.whole);
+    const TypeDesc d = map_declared_type(m[0].declared);
+    EXPECT_EQ(d.code, 17u);
+    EXPECT_EQ(d.p1, 30u);
+    EXPECT_EQ(d.p2, 2u);
+  }
+  sqlite3_close(db);
+}
+
 }  // namespace peer_types_test
